The team scoring tests exercise discards too thinly. Striking is only tried with one discard on a class with a single team, so nothing pins down what two or three discards do, that each team loses its own worst boats, or that a discard can change the ranking. A team whose boats all lack a total is not covered either. Several tests also look at only some of a team's figures, so a wrong count or average can slip through. Please cover these cases, and have the scoring tests state each ranked team's total, counted boats, average and rank.

The scoring tests check a Result in two different ways. The per-boat cells are compared as one list through cellTexts, so a wrong or extra cell always shows. The per-team figures are picked out one at a time, and each test picks a different subset. The test with the struck boat checks counted, total, average and rank for team 1, whereas the ranking test checks that two printed averages are equal and then compares three ranks, without ever stating what the averages are.

That selection leaves room for errors. In the ranking test, teams 1 and 2 could both print a wrong but equal average and the comparison between them would still hold. In the test with the missing total, counted is not compared directly, although the point of the test is that the team divides by all its boats. In the test with total zero, team 2 is checked only for its rank, so its total and average are free to be anything worse than zero.

The larger gap is the discards. The struck-boat test passes 1 to score for a class that contains only team 1. The ranking test, the missing-total test and the zero-total test pass 0. An implementation that strikes one boat for any number of discards above zero, or one that strikes the last boats of the whole list instead of the last boats of each team, would satisfy all of those checks. MaxDiscards in the scoring header is 3, so two and three discards are ordinary input and deserve a case each.

I want the per-team side to read like the per-boat side, so I add a helper, teamTexts, that writes each team with a result as one string. The form is the total, a slash, the counted boats, an equals sign, the average and then the rank after a hash sign. For the struck-boat test that gives "T1 44,0/3=14,7 #1", which is also the sum that the comment in the test explains. Because the helper walks teams 1 to Teams, comparing its list also proves that no other team has gained a result.

The obvious alternative is to keep the single-field checks and add the missing ones to each test. That takes four or five lines per team, and with two teams and several discard counts the tests become hard to read. It also cannot show that the remaining teams have no result unless each test loops over them. A list of strings gives one comparison, and a failure prints the expected and actual figures of all ranked teams together.

The helper must not weaken anything it replaces. It dereferences average only after hasResult, so the separate ASSERT_TRUE is no longer needed: a team without a result is absent from the list, and the comparison fails instead of reading an empty optional. For such a team the helper also expects rank 0, which the ranking test already demands of team 4. The total and average still pass through number with a comma, so they are compared in the same printed form as before. The check on printed in the missing-total test stays, because the string does not contain that value.

For the number of discards I use one team with 1, 2, 3 and 6 points and score it with zero to three discards. Without a discard the total is 12 over 4 boats, which averages 3,0. One discard strikes the 6 and leaves 6 over 3, which is 2,0. Two discards also strike the 3 and leave 3 over 2, which is 1,5. Three discards leave only the first boat, so the line is "T1 1,0/1=1,0 #1". The cells are compared at each step, which fixes which totals stand in parentheses.

For several teams I want a list in which the discard changes the outcome. Team 1 has 1, 2 and 12 points and team 2 has 3, 4 and 5. Without a discard team 1 totals 15 and averages 5,0, while team 2 totals 12 and averages 4,0, so team 2 ranks first. With one discard team 1 keeps 3 points over 2 boats, which is 1,5, and team 2 keeps 7 over 2, which is 3,5, so the ranks swap.

That same list also separates per-team striking from striking across the whole list. With one discard both the 5,0 of team 2 and the 12,0 of team 1 must be in parentheses. Code that treats the discard as one boat of the class would strike only the 12,0, and the cell comparison would fail. Each scoring run needs its own Count, because boats adds to the Count it is given and a second use would double the number of boats.

The team whose boats all lack a total is a separate edge case. The header says that total, average and rank exist where the team has a boat with a total, so a team with two boats and no total should have no result, just like a team without boats. The new case gives team 2 two such boats next to a normal boat of team 1. It checks that count.boats[2] is 2, so that the boats are known to have been counted, and that only team 1 appears among the ranked teams.

The zero-total test needs a small change to its input. Team 2 currently has 3,0 and 5,7, which averages 4.35, exactly between two printed values. Which way that rounds as a float depends on details that this test is not about. With 5,8 as the second boat the total is 8,8 and the average is 4,4, well clear of a rounding boundary. Team 1 still scores zero and still has to rank first, so the purpose of the test is untouched, and the comment follows the new figures.

The refusal table belongs to the same subject, since it decides which discard counts reach the scoring at all. It has a false entry for one discard against a team of two. I add the same boundary for three discards, where three boats are refused and four are accepted, and a team of one boat with no discards, which must pass. A further entry puts the team that is too small into team 8, so a loop that stops one team short would be caught.

I leave some combinations alone. How a boat without a total interacts with a discard in the same team is not settled by the header comment or by the checks I am changing, so an expectation there would be a guess. It still has to be checked against the scoring code before anyone writes it down. I also choose totals whose averages print exactly or sit clearly on one side of a rounding step, so a failure points at the scoring and not at the formatting.

For the test with team 9, the single rank check becomes the full line for team 1, "T1 2,0/1=2,0 #1". That states directly that the points of team 9 are not added to anyone's total, and that the one boat of team 1 is the only one it divides by. The comment at the top of the test file describes the helpers, so it gets a sentence on the new one. No production code has to change, because each expectation follows from the documented behaviour or from a check that already exists.

@@ -3,7 +3,8 @@
  * the boats in final order, with the count and the number of discards, into a Result. That Result
  * holds per-boat cells with struck totals in parentheses, and per-team counts, totals, averages
  * and ranks. The boats helper fills the Count while it builds the list, so both always describe
- * the same boats. number formats each value with the decimal mark it is given.
+ * the same boats. number formats each value with the decimal mark it is given. teamTexts writes
+ * each team that has a result as one text, so one comparison covers all eight teams.
  */
 #include "output/TeamScoring.h"
 
@@ -36,6 +37,26 @@
     return out;
 }
 
+/// Each team with a result as "T1 44,0/3=14,7 #1": total, counted boats, average and rank.
+QStringList teamTexts(const Result &r)
+{
+    QStringList out;
+    for (int team = 1; team <= Teams; ++team) {
+        const auto t = static_cast<size_t>(team);
+        if (!r.hasResult(team)) {
+            EXPECT_EQ(r.rank[t], 0) << "team " << team << " has a rank but no result";
+            continue;
+        }
+        out << QStringLiteral("T%1 %2/%3=%4 #%5")
+                   .arg(team)
+                   .arg(number(r.total[t], u','))
+                   .arg(r.counted[t])
+                   .arg(number(*r.average[t], u','))
+                   .arg(r.rank[t]);
+    }
+    return out;
+}
+
 TEST(TeamScoring, TheWorstBoatsOfATeamAreStruckAndTheRestMakeTotalAndAverage)
 {
     Count count;
@@ -43,11 +64,28 @@
     // printed 14,7.
     const Result r = score(boats({"1:10,0", "1:14,0", "1:20,0", "1:31,0"}, count), count, 1);
     EXPECT_EQ(cellTexts(r), (QStringList{"T1 10,0", "T1 14,0", "T1 20,0", "T1 (31,0)"}));
-    EXPECT_EQ(r.counted[1], 3);
-    EXPECT_EQ(number(r.total[1], u','), QStringLiteral("44,0"));
-    ASSERT_TRUE(r.hasResult(1));
-    EXPECT_EQ(number(*r.average[1], u','), QStringLiteral("14,7"));
-    EXPECT_EQ(r.rank[1], 1);
+    EXPECT_EQ(teamTexts(r), (QStringList{"T1 44,0/3=14,7 #1"}));
+}
+
+TEST(TeamScoring, EachFurtherDiscardStrikesTheNextWorstBoat)
+{
+    struct Case {
+        int discards;
+        QStringList cells;
+        QString team;
+    };
+    const Case cases[] = {
+        {0, {"T1 1,0", "T1 2,0", "T1 3,0", "T1 6,0"}, "T1 12,0/4=3,0 #1"},
+        {1, {"T1 1,0", "T1 2,0", "T1 3,0", "T1 (6,0)"}, "T1 6,0/3=2,0 #1"},
+        {2, {"T1 1,0", "T1 2,0", "T1 (3,0)", "T1 (6,0)"}, "T1 3,0/2=1,5 #1"},
+        {3, {"T1 1,0", "T1 (2,0)", "T1 (3,0)", "T1 (6,0)"}, "T1 1,0/1=1,0 #1"},
+    };
+    for (const Case &c : cases) {
+        Count count;
+        const Result r = score(boats({"1:1,0", "1:2,0", "1:3,0", "1:6,0"}, count), count, c.discards);
+        EXPECT_EQ(cellTexts(r), c.cells) << c.discards << " discards";
+        EXPECT_EQ(teamTexts(r), (QStringList{c.team})) << c.discards << " discards";
+    }
 }
 
 TEST(TeamScoring, TeamsAreRankedByTheAverageAsPrintedThenByTeamNumber)
@@ -56,13 +94,26 @@
     // team 1 comes before team 2 although its average is the higher one.
     Count count;
     const Result r = score(boats({"3:10,0", "2:14,66", "1:14,74"}, count), count, 0);
-    EXPECT_EQ(number(*r.average[1], u','), number(*r.average[2], u','));
-    EXPECT_EQ(r.rank[3], 1);
-    EXPECT_EQ(r.rank[1], 2);
-    EXPECT_EQ(r.rank[2], 3);
+    EXPECT_EQ(teamTexts(r),
+              (QStringList{"T1 14,7/1=14,7 #2", "T2 14,7/1=14,7 #3", "T3 10,0/1=10,0 #1"}));
     // A team without boats has no result and keeps rank 0.
     EXPECT_FALSE(r.hasResult(4));
     EXPECT_EQ(r.rank[4], 0);
+}
+
+TEST(TeamScoring, ADiscardIsTakenFromEachTeamAndCanTurnTheRanking)
+{
+    // The 12,0 puts team 1 behind team 2. With one discard each team loses its own worst boat,
+    // and team 1 comes first.
+    const QStringList list{"1:1,0", "1:2,0", "2:3,0", "2:4,0", "2:5,0", "1:12,0"};
+    Count all;
+    EXPECT_EQ(teamTexts(score(boats(list, all), all, 0)),
+              (QStringList{"T1 15,0/3=5,0 #2", "T2 12,0/3=4,0 #1"}));
+    Count count;
+    const Result r = score(boats(list, count), count, 1);
+    EXPECT_EQ(cellTexts(r),
+              (QStringList{"T1 1,0", "T1 2,0", "T2 3,0", "T2 4,0", "T2 (5,0)", "T1 (12,0)"}));
+    EXPECT_EQ(teamTexts(r), (QStringList{"T1 3,0/2=1,5 #1", "T2 7,0/2=3,5 #2"}));
 }
 
 TEST(TeamScoring, ABoatWithoutTotalShowsNothingButItsTeamStillDividesByAllItsBoats)
@@ -71,21 +122,27 @@
     const Result r = score(boats({"2:4,0", "2:", "2:8,0"}, count), count, 0);
     EXPECT_EQ(cellTexts(r), (QStringList{"T2 4,0", QString(), "T2 8,0"}));
     EXPECT_EQ(r.printed[2], 2);
-    EXPECT_EQ(number(r.total[2], u','), QStringLiteral("12,0"));
-    EXPECT_EQ(number(*r.average[2], u','), QStringLiteral("4,0")); // 12 / 3 boats
+    EXPECT_EQ(teamTexts(r), (QStringList{"T2 12,0/3=4,0 #1"})); // 12 / 3 boats
+}
+
+TEST(TeamScoring, ATeamWhoseBoatsAllLackATotalHasNoResult)
+{
+    Count count;
+    const Result r = score(boats({"1:4,0", "2:", "2:"}, count), count, 0);
+    EXPECT_EQ(cellTexts(r), (QStringList{"T1 4,0", QString(), QString()}));
+    // Team 2 has boats but no total, so only team 1 is ranked.
+    EXPECT_EQ(count.boats[2], 2);
+    EXPECT_FALSE(r.hasResult(2));
+    EXPECT_EQ(teamTexts(r), (QStringList{"T1 4,0/1=4,0 #1"}));
 }
 
 TEST(TeamScoring, ATeamWithTotalZeroIsStillRanked)
 {
     // Bonus points: a team whose boats all won scores 0, the best there is.
     Count count;
-    // Team 1 totals 0 + 0 = 0 and team 2 3 + 5.7 = 8.7, so team 1 ranks first.
-    const Result r = score(boats({"1:0,0", "2:3,0", "1:0,0", "2:5,7"}, count), count, 0);
-    ASSERT_TRUE(r.hasResult(1));
-    EXPECT_EQ(number(r.total[1], u','), QStringLiteral("0,0"));
-    EXPECT_EQ(number(*r.average[1], u','), QStringLiteral("0,0"));
-    EXPECT_EQ(r.rank[1], 1);
-    EXPECT_EQ(r.rank[2], 2);
+    // Team 1 totals 0 + 0 = 0 and team 2 3 + 5.8 = 8.8, so team 1 ranks first.
+    const Result r = score(boats({"1:0,0", "2:3,0", "1:0,0", "2:5,8"}, count), count, 0);
+    EXPECT_EQ(teamTexts(r), (QStringList{"T1 0,0/2=0,0 #1", "T2 8,8/2=4,4 #2"}));
 }
 
 TEST(TeamScoring, TheCountRefusesDiscardsThatWouldStrikeAWholeTeam)
@@ -99,6 +156,10 @@
         {{"1", "1", "2", "2", "2"}, 2, true},   // team 1 has two boats
         {{"1", "1", "1", "2", "2", "2"}, 2, false},
         {{"1", "1"}, 1, false},
+        {{"1"}, 0, false},                      // nothing is struck
+        {{"1", "1", "1"}, 3, true},
+        {{"1", "1", "1", "1"}, 3, false},
+        {{"1", "1", "8"}, 1, true},             // the last team is looked at too
         {{"1", "9", "9"}, 1, true},             // team 9 counts for no team
         {{"0", "9"}, 3, false},                 // no team at all: nothing to refuse
     };
@@ -119,7 +180,7 @@
     // Team 9's two boats are counted apart, so team 1 holds one boat and is ranked alone.
     EXPECT_EQ(count.ninthTeam, 2);
     EXPECT_EQ(count.boats[1], 1);
-    EXPECT_EQ(r.rank[1], 1);
+    EXPECT_EQ(teamTexts(r), (QStringList{"T1 2,0/1=2,0 #1"}));
     // A blank or non-digit team text yields team 0.
     EXPECT_EQ(teamOf(QStringLiteral("9")), 9);
     EXPECT_EQ(teamOf(QStringLiteral(" ")), 0);
